Importing an export archive opens the ZIP file twice before the database copy exists: once to read the manifest and once more to extract data/primary.db. Each opening reads the archive's complete list of entries. With a large raw cache that list is long, so the second pass is wasted time on every import that reaches extraction. Reading the manifest and extracting the database should share one opening of the archive, which should be closed again as soon as the database has been extracted. Refusals, their order and their messages, and the import's result must stay as they are.

Today `read_archive_manifest` and `extract_database` both take the archive's path, and each begins with its own call to `open_archive_for_reading`. The handle from the first call is destroyed when `read_archive_manifest` returns, so `extract_database` has to start again with the same file. Nothing between the two calls needs the archive to be closed. The repetition comes purely from how the two helpers are cut.

An opening is not free, because libzip reads the ZIP central directory and builds its entry list from it, and that work grows with the number of entries. An export that includes the raw cache has one entry per cached answer, so the directory can be far larger than the two names this part of the import asks for. I have no measurements, and for a big database the extraction itself probably costs more, but the second directory pass produces nothing that the first one did not already have.

The fix is to let `import_vault` open the archive and hand the `zip_t*` to both helpers. `read_manifest_entry` already works on a `zip_t*`, and so does `extract_entry`, so this follows the shape of the functions underneath. The alternative of merging manifest reading and extraction into one function is worse: the manifest has to be judged, and the vault possibly checked for being empty, before anything is written beside the live file. Keeping two helpers and one handle preserves that order.

Take an archive with 50,000 raw answers, a manifest and a database, which makes 50,002 entries. Under the present lines the directory is read in `read_archive_manifest` and again in `extract_database`, so 100,004 entry records are parsed by the time the copy exists. With one shared handle it is 50,002. An archive whose vault id is refused by `check_manifest` gains nothing, since it never reaches extraction and is opened once either way.

Errors need care, because callers see them. If the file cannot be opened, the error of `open_archive_for_reading` is still the first thing returned, now from `import_vault` directly. For an archive without a database entry, `zip_name_locate` gives a negative index and sets the reason on the handle, so the answer remains `ManifestMalformed` with "data/primary.db not found in ZIP: " followed by libzip's text. The entry that outgrows the manifest's size is still recognised by `longer_than_known()` after `extract_entry`. One failure does disappear: a second opening that fails after a successful first one can no longer happen.

The handle's lifetime is the other point. If it simply lived until `import_vault` returns, the file would stay open and its directory would stay in memory through the digest, the integrity check and the migrations. `check_raw_entries` takes the archive's path and probably opens it again, so two copies of the directory would then exist together. I therefore move the handle into a small block straight after extraction, which closes it before `ImportStep::extracted` is reached, just as the present code does. On an early return the local variable closes it.

I move the handle out rather than call a reset method on it, because moving asks nothing of its type beyond what returning it inside a `std::expected` already requires. The raw-cache functions keep their path parameters: their declarations belong to another header, and changing them would reach other files. `import_vault` also keeps its signature, so the archive command, the bench and the tests call it as before.

Tests should pin down that behaviour is unchanged rather than count openings. Useful cases are an archive that does not exist, one without a manifest, one without data/primary.db, and one whose database entry is longer than `size_bytes`, each giving the same error as today. A normal import should still give the same `VaultImportResult`. The bench that calls `import_vault` is the natural place to look for the gain, preferably with an archive that holds many small raw entries, because a small archive will hardly show it.

@@ -74,10 +74,9 @@
   return text;
 }
 
-std::expected<ExportManifest, VaultError> read_archive_manifest(const fs::path& archive_path) {
-  auto archive = open_archive_for_reading(archive_path);
-  if (!archive) return std::unexpected(std::move(archive.error()));
-  auto text = read_manifest_entry(archive->get());
+// Works on an archive that the caller has opened and goes on to extract the database from.
+std::expected<ExportManifest, VaultError> read_archive_manifest(zip_t* archive) {
+  auto text = read_manifest_entry(archive);
   if (!text) return std::unexpected(std::move(text.error()));
   auto manifest = read_manifest(*text);
   if (!manifest) return std::unexpected(malformed("manifest.json parse: " + manifest.error()));
@@ -124,16 +123,15 @@
 }
 
 // Never more than the manifest's length of the database: a longer entry is refused at its next byte.
-std::expected<void, VaultError> extract_database(const fs::path& archive_path, const fs::path& target,
-                                                 std::uint64_t manifest_size, const FreeSpaceProbe& free_space) {
-  auto archive = open_archive_for_reading(archive_path);
-  if (!archive) return std::unexpected(std::move(archive.error()));
-  const zip_int64_t index = zip_name_locate(archive->get(), std::string(primary_db_entry_name).c_str(), 0);
+// The archive is the one the manifest was read from, still open; closing it is left to the caller.
+std::expected<void, VaultError> extract_database(zip_t* archive, const fs::path& target, std::uint64_t manifest_size,
+                                                 const FreeSpaceProbe& free_space) {
+  const zip_int64_t index = zip_name_locate(archive, std::string(primary_db_entry_name).c_str(), 0);
   if (index < 0) {
     return std::unexpected(malformed("data/primary.db not found in ZIP: " +
-                                     std::string(zip_error_strerror(zip_get_error(archive->get())))));
-  }
-  auto extracted = extract_entry(archive->get(), static_cast<zip_uint64_t>(index), target, free_space, manifest_size);
+                                     std::string(zip_error_strerror(zip_get_error(archive)))));
+  }
+  auto extracted = extract_entry(archive, static_cast<zip_uint64_t>(index), target, free_space, manifest_size);
   // longer_than_known has its own category, so this matches only an entry that outgrew the
   // manifest. With 4096 in the manifest and at least as much declared by the archive, byte 4097
   // leads here. An entry that ends sooner is left to check_digest.
@@ -323,7 +321,12 @@
 std::expected<VaultImportResult, VaultError> import_vault(const fs::path& root, std::string_view vault_id,
                                                           const fs::path& archive, const ImportOptions& options,
                                                           std::string_view app_version, const ImportHooks& hooks) {
-  auto manifest = read_archive_manifest(archive);
+  // One opening serves both the manifest and the extraction of the database. Each opening makes
+  // libzip read the whole central directory, which is long when the archive holds a large raw
+  // cache.
+  auto opened = open_archive_for_reading(archive);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto manifest = read_archive_manifest(opened->get());
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   if (auto checked = check_manifest(*manifest, vault_id, options); !checked) return std::unexpected(checked.error());
   const fs::path live = vault_db_path(root);
@@ -339,9 +342,13 @@
   const fs::path extracted = live.native() + ".import_" + stamp;
   TemporaryFileGuard guard(extracted);  // until the file has gone live
   if (auto removed = remove_if_present(extracted); !removed) return std::unexpected(std::move(removed.error()));
-  if (auto copied = extract_database(archive, extracted, manifest->primary_db.size_bytes, hooks.free_space); !copied) {
+  if (auto copied = extract_database(opened->get(), extracted, manifest->primary_db.size_bytes, hooks.free_space);
+      !copied) {
     return std::unexpected(std::move(copied.error()));
   }
+  // Moved into a block of its own, so that the archive closes here: its directory need not stay in
+  // memory through the digest, the integrity check and the migrations.
+  { const auto closing = std::move(*opened); }
   hooks.reached(ImportStep::extracted);
   if (auto matched = check_digest(extracted, manifest->primary_db.sha256); !matched) {
     return std::unexpected(std::move(matched.error()));
